The curve tests cover sudden jumps only through the `Steps` helper, where each key holds its value. Curves written by hand can also mix one held key (infinite out tangent) with eased segments, or jump by having two keys at the same time, and neither case is tested today. Please cover both: a hold in the middle of a smooth curve must leave its neighbouring segments eased, an infinite slope on the last key must not disturb clamping, and a key added at an existing time must come after the one already there. Game code that drives values over time depends on these rules.

`Keyframe` documents an infinite `outTangent` as "hold this value to the next key", and `AddKey` documents that a key at an existing time comes after the one already there. Both rules give a curve a discontinuity, and both are available to anyone who fills in keyframes by hand. The present table reaches the first rule only through `AnimationCurve::Steps`, with rows at 0.99, 1.0 and 1.5 on a curve where each value is held. The second rule has no check at all.

The `Steps` rows cannot tell a hold that belongs to one key from a hold that applies to the whole curve. If `Evaluate` looked for an infinite tangent anywhere and then stepped through every segment, those rows would still give 0, 1 and 1. What is missing is a curve where a held segment sits between two eased ones. I add `kHoldMiddle` for this, with keys at 0, 1, 2 and 4 seconds and values 0, 4, 8 and 16, and only the key at 1 second has an infinite `outTangent`.

The numbers on that curve separate the right reading from the wrong ones. At 0.5 the first segment is halfway through a smoothstep from 0 to 4, so the result is 2; a curve that stepped everywhere would give 0. At 1.99 the held value is still 4, while feeding an infinite slope into the Hermite formula would not give a finite result. At 2.0 the value switches to 8, in line with the existing row where steps switch on the key. At 2.5 the last segment is a quarter of the way through, the smoothstep factor is 0.15625, and 8 plus 8 times that factor is 9.25. A straight line would give 10 there, so this row also shows that easing resumes after the hold.

These cases fit the existing `Sample` table, since each one is a curve, a time and a wanted value, and a failure then prints its own description. I prefer the keyframes written out over another helper call, because the point is that the documented tangent value works without `Steps`. I only use an infinite `outTangent`. The header describes an infinite `inTangent` just as a step, without saying which value is held, so a check on it would rest on a guess.

Clamping deserves its own check, because a hold is defined up to the next key and the last key has none. The clamp test already evaluates a single key on both sides, but that key has finite slopes of 5. I add a two-key curve that ends at 3 with an infinite `outTangent`: 0.5 must still give 2, halfway from 1 to 3, and a time well past the end must give 3. I also evaluate `kHoldMiddle` on both sides, which gives 0 and 16.

For keys that share a time, the order decides the shape. With 10 already at 1 second and 20 added there, between 0 at the start and 30 at 2 seconds, the curve gives 5 at 0.5 and 25 at 1.5. If the added key went in front, the same times would give 10 and 20, so the evaluated values catch a wrong order as well as the checks on `keys`. I build this curve with `AddKey` and not with duplicates in the braces, because the documented order is stated for `AddKey`.

Adding a second key at the last time covers the end of the list. The value at 1.5 must stay 25, since that segment still ends at 30, and the value past the end becomes 40, while `lastTime()` and `length()` stay 2. I leave out evaluating exactly at a shared time, as the header does not spell that result out. The only other thing needed is `<limits>` for the infinity constant.

@@ -1,6 +1,8 @@
 #include "engine/anim/curve.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zest;
 
@@ -10,6 +12,9 @@
 const AnimationCurve kSteepStart{{0, 0, 0, 2}, {2, 1, 0, 0}};
 // Three keys; the second segment arrives with slope −3 at t = 3.
 const AnimationCurve kThreeKeys{{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 4, -3, -3}};
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Only the key at t = 1 is held; the segments on either side of the hold are eased.
+const AnimationCurve kHoldMiddle{{0, 0, 0, 0}, {1, 4, 0, kInf}, {2, 8, 0, 0}, {4, 16, 0, 0}};
 
 struct Sample {
     const char* what;
@@ -34,6 +39,11 @@
         {"steps hold until the next key", AnimationCurve::Steps({{0, 0}, {1, 1}, {2, 0}}), 0.99f, 0.0f},
         {"steps switch on the key", AnimationCurve::Steps({{0, 0}, {1, 1}, {2, 0}}), 1.0f, 1.0f},
         {"steps hold after the key", AnimationCurve::Steps({{0, 0}, {1, 1}, {2, 0}}), 1.5f, 1.0f},
+        {"held key, eased segment before it", kHoldMiddle, 0.5f, 2.0f},
+        {"held key, on the key", kHoldMiddle, 1.0f, 4.0f},
+        {"held key, just before the next key", kHoldMiddle, 1.99f, 4.0f},
+        {"held key, on the next key", kHoldMiddle, 2.0f, 8.0f},
+        {"held key, eased segment after it", kHoldMiddle, 2.5f, 9.25f},
     };
     for (auto& s : table) EXPECT_NEAR(s.curve.Evaluate(s.t), s.want, 1e-5f) << s.what;
 }
@@ -47,6 +57,12 @@
     AnimationCurve single{{1, 3, 5, 5}};
     EXPECT_FLOAT_EQ(single.Evaluate(0), 3);
     EXPECT_FLOAT_EQ(single.Evaluate(2), 3);
+    EXPECT_FLOAT_EQ(kHoldMiddle.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(kHoldMiddle.Evaluate(9), 16);
+    // An infinite slope on the last key has no next key to hold to: the value just stays.
+    AnimationCurve heldEnd{{0, 1, 0, 0}, {1, 3, 0, kInf}};
+    EXPECT_FLOAT_EQ(heldEnd.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(heldEnd.Evaluate(9), 3);
 }
 
 TEST(AnimationCurve, KeepsKeysInTimeOrder) {
@@ -59,3 +75,22 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
     EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 15);  // smoothstep halfway between 10 and 20
 }
+
+TEST(AnimationCurve, JumpsBetweenTwoKeysAtOneTime) {
+    // The added key comes after the one already at t = 1: the curve arrives at 10 and leaves from 20.
+    AnimationCurve c{{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 30, 0, 0}};
+    c.AddKey({1, 20, 0, 0});
+    ASSERT_EQ(c.keys.size(), 4u);
+    EXPECT_FLOAT_EQ(c.keys[1].value, 10);
+    EXPECT_FLOAT_EQ(c.keys[2].value, 20);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 25);
+
+    // At the last time, the added key sets the value past the end but not the segment before it.
+    c.AddKey({2, 40, 0, 0});
+    ASSERT_EQ(c.keys.size(), 5u);
+    EXPECT_FLOAT_EQ(c.lastTime(), 2);
+    EXPECT_FLOAT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 25);
+    EXPECT_FLOAT_EQ(c.Evaluate(3), 40);
+}
